When a free vertex on the border of a region has its triangles replaced by a fill of their outer edges, the fill is built by cutting the best shaped ear each time, with no way back. If an early cut leaves vertices that cannot be filled, the fill is given up, although other cuts would have filled the same outline. `refill_star` is documented to fail when no such fill exists, and that should become true: whenever a valid fill of the outline exists, it should be found. Outlines that are filled today must keep the triangles they get now.

`refill_star` takes a free vertex off the border by replacing the triangles around it with a fill of the chain of their outer edges. Its comment says it returns false "when no such fill exists". The code behind it promises less, because it asks `ear_fill` once and returns false as soon as that call comes back empty.

`ear_fill` is greedy. It starts from the polygon closed from the chain's last vertex to its first, and each step takes one polygon vertex away, the best shaped ear going first. When the polygon is down to three vertices, the remaining triangle must pass `is_ear_valid` too, otherwise the whole fill is dropped. No earlier cut is ever reconsidered, so an empty result means only that this one order of cuts failed.

In a flat simple polygon that is rarely a problem. Here an ear must meet more conditions than lying inside the outline. It must not be flattened, it must keep the turn of the star triangle on each chain edge it uses, and it must make no edge the mesh already has. On a region folded in 3D, the last two conditions can make a well shaped first ear the wrong one.

Here is an example with five chain vertices in the plane z = 0: c0 = (0,0), c1 = (1,-1), c2 = (2,0), c3 = (2,3) and c4 = (0,3). The removed vertex is at (0.5,1.5), and other sheets of the region already hold the edges c0-c3 and c2-c4. I take `shape_quality` to be twice the area over the sum of the squared edge lengths, which is easy to confirm. The ear (c0,c1,c2) then scores 2/8 = 0.25, while (c4,c0,c1) and (c1,c2,c3) each score 3/28, about 0.107. The ears at c3 and c4 would need the edges c2-c4 and c0-c3, so they are refused.

With the present lines, (c0,c1,c2) is cut first. That leaves c0, c2, c3 and c4, which can be split only along c0-c3 or c2-c4, and the mesh already has both. `ear_fill` returns nothing and `refill_star` returns false. Yet (c0,c1,c4), (c1,c3,c4) and (c1,c2,c3) fill the same outline using only the free diagonals c1-c3 and c1-c4.

A false from `refill_star` has a cost. The filler then tries to force the vertex onto a border neighbour if no triangle turns over. In this example either neighbour would probably give the mesh a second c0-c3 or c2-c4 edge. When the later ways fail as well, `fill()` throws for a region that could have been filled. The fan from one inner chain vertex does not replace a full search either, because it covers only the fills whose triangles share that vertex.

I considered backtracking inside the ear loop. It would keep the same ear test, but different orders of cuts often reach the same set of triangles, so a failing outline would be explored again and again. A chain is a sequence, so the part between two of its vertices can be solved once and reused. The triangle on the closing side of a part picks a third chain vertex, and the two smaller parts on either side of it are then independent of each other.

`searched_fill` works that way. A single chain edge counts as a part that needs no triangle, with quality 1, and longer parts are built from shorter ones until the part covering the whole chain is reached. `best_part_fill` refuses a part whose closing side is already a mesh edge, and otherwise tries each chain vertex strictly between the ends. Among the choices that pass, it keeps the one whose worst triangle is best shaped, and the earliest one on a tie. `fan_star` already picks its fan by the same rule.

On the example, the parts c2 to c4 and c0 to c3 are empty because their closing edges are taken. The part c1 to c3 uses c2 and has worst quality 3/28. The part c1 to c4 can only use c3 and keeps 3/28. The whole chain can only use c1, since c2 needs the empty part c2 to c4 and c3 needs the empty part c0 to c3. The result is the three triangles named above, and `refill_star` returns true.

I keep the ear cutting and run the search only when it fails. Where the greedy order succeeds, the task wants the same triangles as today, and picking the best worst triangle could choose different ones. Cost is the other reason. The search looks at about n cubed over six triangles for n chain vertices, and each validity test walks the chain, so the work grows with the fourth power. That is fine for an outline that would otherwise be given up, but wasteful as the normal path.

The validity rules must not drift apart between the two methods, so the search calls `is_ear_valid` as well. The one difference is the polygon it passes: the greedy loop passes the vertices still left, while the search passes the whole chain, because a part is solved without knowing the order in which its neighbours are cut. For a simple outline this refuses nothing valid, since no triangle of a proper fill contains another outline vertex. For an outline that crosses itself in projection it is the stricter choice, which is the safer side. To limit these tests, `best_part_fill` first drops any choice that cannot beat the quality already found.

Both methods need the same preparation: a chain with one vertex more than the star has triangles and at least three vertices, no existing edge between its ends, and a plane to project onto. Today `refill_star` and `ear_fill` split these checks between them, and `fan_star` repeats them all. I gather them in `hole_of`, which returns a `Hole` with the chain, the star triangles and the plane. `chain_fan`, `ear_fill`, `is_ear_valid` and the search then take that one value. The conditions under which `fan_star` gives up are unchanged. A `Hole` only views the `Star` it comes from, and in both callers that star outlives it.

Two small cases need no special code. A chain of three vertices has a single possible triangle, so after the ear path refuses it, the search tests it again and returns empty. A lone isolated triangle is dropped before `hole_of` is called, as it is now. Apart from that lone triangle, the mesh is changed only after a complete fill has been found, so a false still means nothing was touched.

A test should build a folded 3D region around the example outline, with the other sheets holding the two blocked edges, and check that the vertex goes, that its star becomes the three triangles above, and that c0-c3 and c2-c4 are not made a second time. A second test should use an outline where ear cutting already succeeds and check that its triangles are exactly those of today. A third should block enough diagonals that no fill exists and check that `refill_star` still declines, leaving the later ways to run.

@@ -1,5 +1,6 @@
 #include <fenwold/surface/common/fill_remaining.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -374,6 +375,27 @@
                 std::vector< Triangle< dimension > > before;
             };
 
+            /// What the fills of a star work from: its chain, to be closed
+            /// from the last vertex to the first, the star triangle on each
+            /// chain edge, and the plane the star is seen in
+            /// (projection_plane). It views the Star it is made from.
+            struct Hole
+            {
+                std::span< const index_t > chain;
+                std::span< const Triangle< dimension > > before;
+                Plane plane;
+            };
+
+            /// The best fill of the part of a chain between two of its
+            /// vertices, closed by the side that joins them: the place in
+            /// the chain of the third vertex of the triangle on that side,
+            /// and the shape quality of the fill's worst triangle.
+            struct PartFill
+            {
+                index_t apex;
+                double worst_quality;
+            };
+
             /// Empty when the outer edges branch. The chain is empty around
             /// a vertex inside the region, and holds fewer than one vertex
             /// more than the star has triangles when the star is not one
@@ -428,9 +450,11 @@
                 return star;
             }
 
-            /// Replaces the triangles around the border vertex by an ear
-            /// fill of the chain of their outer edges (ear_fill). False, with
-            /// nothing changed, when no such fill exists.
+            /// Replaces the triangles around the border vertex by a fill of
+            /// the chain of their outer edges: the one ear_fill cuts, else,
+            /// when its cuts lead nowhere, the best of all the fills there
+            /// are (searched_fill). False, with nothing changed, when no
+            /// such fill exists.
             bool refill_star( index_t vertex )
             {
                 const auto found = star_of( vertex );
@@ -438,7 +462,7 @@
                 {
                     return false;
                 }
-                const auto& [star, chain, before] = *found;
+                const auto& star = found->polygons;
                 if( star.size() == 1 && is_triangle_isolated( star.front() ) )
                 {
                     // A lone triangle touches the rest of the region at
@@ -447,16 +471,21 @@
                     replace_polygons< dimension >( mesh, *builder, star, {} );
                     return true;
                 }
-                if( chain.size() != star.size() + 1 || chain.size() < 3 )
+                const auto hole = hole_of( *found );
+                if( !hole )
                 {
                     return false;
                 }
-                const auto ears = ear_fill( chain, before );
-                if( !ears )
+                auto triangles = ear_fill( *hole );
+                if( !triangles )
+                {
+                    triangles = searched_fill( *hole );
+                }
+                if( !triangles )
                 {
                     return false;
                 }
-                replace_star( star, *ears );
+                replace_star( star, *triangles );
                 return true;
             }
 
@@ -487,23 +516,20 @@
             bool fan_star( index_t vertex )
             {
                 const auto found = star_of( vertex );
-                if( !found || found->chain.size() != found->polygons.size() + 1
-                    || found->chain.size() < 3 )
+                if( !found )
                 {
                     return false;
                 }
-                const auto& [star, chain, before] = *found;
-                const auto last = static_cast< index_t >( chain.size() - 1 );
-                const auto plane = projection_plane( before );
-                if( !plane || is_edge_in_mesh( chain.front(), chain.back() ) )
+                const auto hole = hole_of( *found );
+                if( !hole )
                 {
                     return false;
                 }
                 std::optional< std::vector< std::array< index_t, 3 > > > best;
                 double best_quality{ 0 };
-                for( index_t k = 1; k < last; k++ )
-                {
-                    auto fan = chain_fan( chain, before, *plane, k );
+                for( index_t k = 1; k + 1 < hole->chain.size(); k++ )
+                {
+                    auto fan = chain_fan( *hole, k );
                     if( !fan )
                     {
                         continue;
@@ -524,7 +550,7 @@
                 {
                     return false;
                 }
-                replace_star( star, *best );
+                replace_star( found->polygons, *best );
                 return true;
             }
 
@@ -532,10 +558,9 @@
             /// not valid there.
             [[nodiscard]] std::optional<
                 std::vector< std::array< index_t, 3 > > >
-            chain_fan( std::span< const index_t > chain,
-                std::span< const Triangle< dimension > > before,
-                const Plane& plane, index_t k ) const
-            {
+            chain_fan( const Hole& hole, index_t k ) const
+            {
+                const auto& [chain, before, plane] = hole;
                 const auto apex = chain[k];
                 std::vector< std::array< index_t, 3 > > fan;
                 for( index_t j = 0; j + 1 < chain.size(); j++ )
@@ -595,24 +620,38 @@
                        || mesh.polygon_edge_from_vertices( v1, v0 ).has_value();
             }
 
+            /// The hole the star leaves. Empty when the star is not one fan
+            /// of at least two triangles around a border vertex, when the
+            /// mesh already has the edge that would close its chain, or when
+            /// no plane sees it.
+            [[nodiscard]] std::optional< Hole > hole_of(
+                const Star& star ) const
+            {
+                const auto& chain = star.chain;
+                if( chain.size() != star.polygons.size() + 1
+                    || chain.size() < 3
+                    || is_edge_in_mesh( chain.front(), chain.back() ) )
+                {
+                    return std::nullopt;
+                }
+                const auto plane = projection_plane( star.before );
+                if( !plane )
+                {
+                    return std::nullopt;
+                }
+                return Hole{ chain, star.before, *plane };
+            }
+
             /// Ears of the polygon closed from the chain's last vertex to its
-            /// first, each valid by is_ear_valid (`before` holds the replaced
-            /// triangle on each chain edge), making no edge the mesh already
-            /// has; the best shaped ear first.
-            std::optional< std::vector< std::array< index_t, 3 > > > ear_fill(
-                std::span< const index_t > chain,
-                std::span< const Triangle< dimension > > before ) const
-            {
-                std::vector< index_t > polygon( chain.begin(), chain.end() );
-                if( is_edge_in_mesh( polygon.front(), polygon.back() ) )
-                {
-                    return std::nullopt;
-                }
-                const auto plane = projection_plane( before );
-                if( !plane )
-                {
-                    return std::nullopt;
-                }
+            /// first, each valid by is_ear_valid, making no edge the mesh
+            /// already has; the best shaped ear first. No cut is taken back:
+            /// when it is empty, the hole may still have a fill.
+            [[nodiscard]] std::optional<
+                std::vector< std::array< index_t, 3 > > >
+            ear_fill( const Hole& hole ) const
+            {
+                std::vector< index_t > polygon(
+                    hole.chain.begin(), hole.chain.end() );
                 std::vector< std::array< index_t, 3 > > result;
                 // Each ear takes one polygon vertex away.
                 while( polygon.size() > 3 )
@@ -630,8 +669,7 @@
                         }
                         const std::array< index_t, 3 > ear{ prev, polygon[i],
                             next };
-                        if( !is_ear_valid(
-                                ear, polygon, chain, before, *plane ) )
+                        if( !is_ear_valid( ear, polygon, hole ) )
                         {
                             continue;
                         }
@@ -652,12 +690,104 @@
                 }
                 const std::array< index_t, 3 > last{ polygon[0], polygon[1],
                     polygon[2] };
-                if( !is_ear_valid( last, polygon, chain, before, *plane ) )
+                if( !is_ear_valid( last, polygon, hole ) )
                 {
                     return std::nullopt;
                 }
                 result.push_back( last );
                 return result;
+            }
+
+            /// Of all the fills of the hole, the one whose worst triangle is
+            /// best shaped: each triangle valid by is_ear_valid against the
+            /// whole chain, making no edge the mesh already has. Empty when
+            /// there is none. The work grows with the fourth power of the
+            /// chain's size: meant for holes ear_fill does not fill.
+            [[nodiscard]] std::optional<
+                std::vector< std::array< index_t, 3 > > >
+            searched_fill( const Hole& hole ) const
+            {
+                const auto size = static_cast< index_t >( hole.chain.size() );
+                // The part from chain vertex i to chain vertex j is held at
+                // i * size + j.
+                std::vector< std::optional< PartFill > > parts( size * size );
+                for( index_t i = 0; i + 1 < size; i++ )
+                {
+                    // A chain edge needs no triangle, and no triangle has a
+                    // shape quality above 1.
+                    parts[i * size + i + 1] = PartFill{ NO_ID, 1 };
+                }
+                // A part is made of shorter ones.
+                for( index_t length = 2; length < size; length++ )
+                {
+                    for( index_t first = 0; first + length < size; first++ )
+                    {
+                        const auto last = first + length;
+                        parts[first * size + last] =
+                            best_part_fill( hole, parts, first, last );
+                    }
+                }
+                if( !parts[size - 1] )
+                {
+                    return std::nullopt;
+                }
+                std::vector< std::array< index_t, 3 > > result;
+                std::vector< std::array< index_t, 2 > > sides;
+                sides.push_back( { 0, size - 1 } );
+                while( !sides.empty() )
+                {
+                    const auto [first, last] = sides.back();
+                    sides.pop_back();
+                    if( last == first + 1 )
+                    {
+                        continue;
+                    }
+                    const auto apex = parts[first * size + last]->apex;
+                    result.push_back( { hole.chain[first], hole.chain[apex],
+                        hole.chain[last] } );
+                    sides.push_back( { first, apex } );
+                    sides.push_back( { apex, last } );
+                }
+                return result;
+            }
+
+            /// The best fill of the chain from its vertex `first` to its
+            /// vertex `last`, at least two edges further (the first apex in
+            /// chain order on a tie), given those of all shorter parts;
+            /// empty when it has none.
+            [[nodiscard]] std::optional< PartFill > best_part_fill(
+                const Hole& hole,
+                std::span< const std::optional< PartFill > > parts,
+                index_t first, index_t last ) const
+            {
+                if( is_edge_in_mesh( hole.chain[first], hole.chain[last] ) )
+                {
+                    return std::nullopt;
+                }
+                const auto size = hole.chain.size();
+                std::optional< PartFill > best;
+                for( index_t apex = first + 1; apex < last; apex++ )
+                {
+                    const auto& to_apex = parts[first * size + apex];
+                    const auto& from_apex = parts[apex * size + last];
+                    if( !to_apex || !from_apex )
+                    {
+                        continue;
+                    }
+                    const std::array< index_t, 3 > vertices{ hole.chain[first],
+                        hole.chain[apex], hole.chain[last] };
+                    const auto worst = std::min( shape_quality( vertices ),
+                        std::min( to_apex->worst_quality,
+                            from_apex->worst_quality ) );
+                    // The validity test walks the chain: it comes last.
+                    if( ( best && worst <= best->worst_quality )
+                        || !is_ear_valid( vertices, hole.chain, hole ) )
+                    {
+                        continue;
+                    }
+                    best = PartFill{ apex, worst };
+                }
+                return best;
             }
 
             [[nodiscard]] Triangle< dimension > triangle(
@@ -755,11 +885,9 @@
             /// vertex inside it or on its sides there.
             [[nodiscard]] bool is_ear_valid(
                 const std::array< index_t, 3 >& ear,
-                std::span< const index_t > polygon,
-                std::span< const index_t > chain,
-                std::span< const Triangle< dimension > > before,
-                const Plane& plane ) const
-            {
+                std::span< const index_t > polygon, const Hole& hole ) const
+            {
+                const auto& [chain, before, plane] = hole;
                 const auto candidate = triangle( ear );
                 if( is_triangle_flattened( candidate ) )
                 {
